Extreme cast settings make the reverie caster render wrongly. A soft glow or a softened smear whose computed radius overflows a float is not blurred at all, and an overflowing smear length gives the streak blur an offset that is infinite or not a number. Such settings should give finite spreading distances, with smears held to the same 100,000-pixel limit as blur radii. A layer opacity outside 0 to 1 should act as the nearer end, and the render step count should not overflow when the base count is already near the int32_t maximum. Ordinary settings must render as they do now.

The spreading code guards its stored values on the way in. `Cast` reads blur, ghosting and softness through `ReverieFinite`, which turns infinities and values that are not numbers into 0. That covers bad stored values, but not bad computed ones. A finite float can be as large as about 3.4e38, and the spreading multiplies these amounts by 2.5 or 10 and then by the scale `s`. The product can overflow to infinity even though every input passed the check.

What happens next depends on the path. For blur radii, `Radius` tests `std::isfinite(r)` and returns 0 for anything that fails. An infinity here means a distance too large for a float, yet it is treated as no distance. The comment on `kMaxRadius` states the opposite intent: beyond that limit, a larger radius changes nothing. A radius of 1e6 gives 100,000, while one that overflows gives 0.

The softness blur shows this clearly. With softness 3e38 and `s` equal to 1, `c.softness * s` is finite and `Radius` returns 100,000. With the same softness and `s` equal to 2, the product is infinite and `Radius` returns 0. The same setting therefore blurs as much as possible at one scale and not at all at another.

The soft glow has a subtler version, because its radius is divided by `c.ghosting + 1.0f`. With blur 0, `s` equal to 1 and ghosting 1e37, the radius is about 1e38 and the divisor 1e37, so the step is 10. With ghosting 1e38, the factor of 10 overflows, infinity divided by 1e38 is still infinity, and the step becomes 0. The sensible answer is still 10, so replacing an infinity with the largest radius would also be wrong here.

The smear has no guard on its length at all. With blur 2e38, angle 0 and `s` equal to 1, `length` is infinite. The cosine is 1 and the sine is 0, so the offset's x is infinite and its y is 0 times infinity, which is not a number. `StreakBlurRgba8` receives that pair. It may have its own protection, which would have to be checked, but an offset built here should be valid before it is passed on.

I want two bounds, because there are two separate problems. The first applies to the inputs: blur, ghosting and softness are read no larger than 1e30 in either direction. The intermediate sums then stay finite at any realistic scale, and the ghosting division keeps its meaning. For ghosting 1e38, the radius becomes about 1e31, the divisor 1e30 and the step 10, which agrees with the 1e37 case.

The second bound applies to the results. A computed distance is clamped to 100,000 in both directions, an infinity goes to the end its sign points to, and only a value that is not a number becomes 0. `Radius` then raises negative results to 0, as it does now. With this, softness 3e38 gives 100,000 at both scales, and the smear example gives the offset (100000, 0). The length has to be clamped before it is multiplied by the sine and cosine, since clamping the two components afterwards could not recover the direction.

I considered doing the arithmetic in double instead. That would avoid these overflows without an input bound, but it would also change the rounding of ordinary settings, and rendered bytes may depend on that rounding. Keeping the float expressions as they are means normal casts go through the same calculation. For example, blur 20, ghosting 1 and `s` equal to 1 still give a soft step of 12.5, and blur 20 at angle 0 still gives a smear offset of (55, 0).

The three distance formulas fit better as members of `Cast` than inside `Spread`. They depend only on the cast's values and the scale, and the input bound is applied in the same struct's constructor. `Spread` can then concentrate on the order of blurs and lay-overs. The comment about ghosting at or below -1 has to move with the divisor it explains. The input bound also deserves a compile-time check, so that raising it later cannot silently remove the headroom for the factors and the scale.

Some results do change for finite settings, and I accept that. At scale 1 a smear with blur above 39,998 is longer than 100,000 pixels. Blur 50,000 gives 125,005 today and will give 100,000. If blur and ghosting both lie beyond 1e30, their ratio is lost as well, so the soft step may differ. No real picture setting comes near either range.

Negative amounts need care. A negative smear length is legal today and points the streak the other way, so the clamp must be symmetric rather than start at 0. For soft glows, a very negative ghosting uses the divisor 1 and a negative radius, which `Radius` turns into 0 both before and after. The number of passes is still computed from the stored ghosting, so it does not change.

Layer opacity has a related gap. `RenderImage` replaces an opacity that is not finite with 1, but passes other values straight into `1.0f - opacity`. Opacity 1.5 asks `MixWith` for a factor of -0.5, and opacity -0.5 asks for 1.5. `MixWith` probably limits its factor, but that would have to be checked, and this calculation should not rely on it. Clamping to 0 to 1 makes 1.5 act as full opacity, so no mix happens, and makes -0.5 mix fully back to the request's image.

The step count has the same kind of fault in integers. `CountRenderSteps` caps its result at `INT32_MAX`, but `base + 7` is evaluated first. `VoLayer` declares this count as `int32_t`, so a base within 6 of the maximum overflows before the 64-bit `acc` is added and before the cap applies. Widening `base` first gives the existing cap a correct sum. For a base of `INT32_MAX` the function then returns `INT32_MAX`, and smaller totals stay the same.

Tests should drive this through `RenderImage` with one ellipse. A softened smear with softness 3e38 should match one with softness 1e6 at scale 2, and a soft glow with ghosting 1e38 should match ghosting 1e37 when blur is 0. A smear with blur 2e38 at angle 0 should match blur 1e6. Opacity 1.5 should equal opacity 1, and opacity -0.5 should equal opacity 0. An ordinary cast of each spreading kind should keep its present bytes, which guards the float arithmetic.

@@ -23,16 +23,35 @@
 namespace {
 
 constexpr int32_t kMaxPasses = 100;
-// Blur radii are truncated to whole pixels; far beyond any picture a larger one changes nothing.
+// The longest blur radius and the longest smear, in pixels. Radii are truncated to whole pixels; far
+// beyond any picture a larger one changes nothing.
 constexpr float kMaxRadius = 1.0e5f;
+// The largest size, either way, at which the spreading reads a stored amount: the sums and products made
+// of such amounts stay finite floats.
+constexpr float kMaxSpreadAmount = 1.0e30f;
+static_assert(kMaxSpreadAmount < std::numeric_limits<float>::max() / 1.0e8f,
+              "a spreading amount must leave room for its factors and the resolution scale");
 
 // Stored values that are not numbers count as 0 in the render (the record keeps them).
 float ReverieFinite(float v) {
     return std::isfinite(v) ? v : 0.0f;
 }
 
+// A stored amount as the spreading reads it: finite, and no larger either way than its arithmetic carries.
+float ReverieAmount(float v) {
+    return std::clamp(ReverieFinite(v), -kMaxSpreadAmount, kMaxSpreadAmount);
+}
+
+// A computed distance in pixels, held to kMaxRadius either way. An infinity is a distance too long for a
+// float, so it becomes the longest one rather than none; a value that is not a number becomes 0.
+float ReverieReach(float r) {
+    if (std::isnan(r)) return 0.0f;
+    return std::clamp(r, -kMaxRadius, kMaxRadius);
+}
+
+// A computed blur radius: a reach that is never below 0.
 float Radius(float r) {
-    return std::clamp(std::isfinite(r) ? r : 0.0f, 0.0f, kMaxRadius);
+    return std::max(ReverieReach(r), 0.0f);
 }
 
 // source laid over image at full opacity, both of the image's size.
@@ -56,12 +75,32 @@
     explicit Cast(const VoReverieCastData& d)
         : type(d.CastType.Get()),
           colour(d.CastColor.Get()),
-          blur(ReverieFinite(d.BlurAmount.Get())),
-          ghosting(ReverieFinite(d.Ghosting.Get())),
-          softness(ReverieFinite(d.DirectionalSoftness.Get())),
+          blur(ReverieAmount(d.BlurAmount.Get())),
+          ghosting(ReverieAmount(d.Ghosting.Get())),
+          softness(ReverieAmount(d.DirectionalSoftness.Get())),
           tonalRange(ReverieFinite(d.TonalRange.Get())),
           angle(ReverieFinite(d.Angle.Get())),
           passes(VoEffectReverieCaster::SpreadPasses(d.Ghosting.Get())) {}
+
+    // How far and which way one pass of a smear reaches at the scale s. The length is held before it is
+    // split along the angle: an infinite one times a sine of 0 would not be a number.
+    VoFPoint2d SmearOffset(float s) const {
+        const float length = ReverieReach((blur * 2.5f + 5.0f) * s);
+        const double theta = static_cast<double>(angle) * 2.0 * 3.14159265358979323846;
+        return VoFPoint2d(static_cast<float>(std::cos(theta)) * length,
+                          static_cast<float>(std::sin(theta)) * length);
+    }
+
+    // The radius of the blur that softens a finished smear at the scale s.
+    float SmearSoftening(float s) const { return Radius(softness * s); }
+
+    // The blur radius of one pass of a soft glow at the scale s.
+    float SoftStep(float s) const {
+        const float radius = (blur * 0.5f + ghosting * 10.0f + 5.0f) * s;
+        // Ghosting at or below -1 leaves no pass to divide among: the whole radius is one step.
+        const float divisor = ghosting + 1.0f > 0.0f ? ghosting + 1.0f : 1.0f;
+        return Radius(radius / divisor);
+    }
 };
 
 // The cast image: the picture's tones near full brightness in the cast colour, thinned by the falloff.
@@ -124,10 +163,7 @@
 // Spreads the cast image by its kind: a soft glow, a smear along the angle, or nothing.
 void Spread(VoImage& cast, const Cast& c, float s, const VoRect& area) {
     if (c.type == VoReverieCastData::kFeedingSmear || c.type == VoReverieCastData::kSmearUnderLight) {
-        const float length = (c.blur * 2.5f + 5.0f) * s;
-        const double theta = static_cast<double>(c.angle) * 2.0 * 3.14159265358979323846;
-        const VoFPoint2d offset(static_cast<float>(std::cos(theta)) * length,
-                                static_cast<float>(std::sin(theta)) * length);
+        const VoFPoint2d offset = c.SmearOffset(s);
         VoImagePtr spread(cast.Clone(true));
         for (int32_t k = 0; k < c.passes; ++k) {
             CheckRenderAbort();
@@ -140,14 +176,11 @@
             }
         }
         spread = nullptr;
-        BoxBlurRgba8(&cast, &cast, Radius(c.softness * s));
+        BoxBlurRgba8(&cast, &cast, c.SmearSoftening(s));
         return;
     }
     if (c.type != VoReverieCastData::kSoftSpread) return;
-    const float radius = (c.blur * 0.5f + c.ghosting * 10.0f + 5.0f) * s;
-    // Ghosting at or below -1 leaves no pass to divide among: the whole radius is one step.
-    const float divisor = c.ghosting + 1.0f > 0.0f ? c.ghosting + 1.0f : 1.0f;
-    const float step = Radius(radius / divisor);
+    const float step = c.SoftStep(s);
     VoImagePtr spread(cast.Clone(true));
     BoxBlurRgba8(spread.Get(), &cast, step);
     for (int32_t k = 0; k < c.passes; ++k) {
@@ -249,7 +282,10 @@
         acc = static_cast<int64_t>(static_cast<float>(acc) + repeats * rows * 18.0f);
         acc = static_cast<int64_t>(static_cast<float>(acc) + rows * 4.0f);
     }
-    return static_cast<int32_t>(std::min<int64_t>(base + 7 + acc, INT32_MAX));
+    // The base count may itself be near the largest int32_t, so the whole sum is made in 64 bits before
+    // it is capped.
+    const int64_t steps = static_cast<int64_t>(base) + 7 + acc;
+    return static_cast<int32_t>(std::min<int64_t>(steps, INT32_MAX));
 }
 
 void VoEffectReverieCaster::RenderImage(VoRenderRequest& request) {
@@ -353,7 +389,8 @@
         output->CompositeRectWithMask(accumulator.Get(), selection.Get(), whole, VoPoint(0, 0), 1.0f);
     else
         LayOver(*output, *accumulator);
-    const float opacity = std::isfinite(GetOpacity()) ? GetOpacity() : 1.0f;
+    // An opacity outside 0 to 1 counts as the nearer end, so the mix below never goes past either image.
+    const float opacity = std::isfinite(GetOpacity()) ? std::clamp(GetOpacity(), 0.0f, 1.0f) : 1.0f;
     if (opacity != 1.0f) output->MixWith(request.image.Get(), 1.0f - opacity);
     CheckRenderAbort();
     ProgressStep();
